Template numbers that do not fit their field are handled inconsistently by the value readers. An integer such as 18446744073709551615 is accepted for an int field and turns into -1. A colour array with a channel of 1e39 is accepted and stores infinity, although floats and vectors refuse that number. When a float or vector is refused for this reason, the caller's variable has already been overwritten with the bad value. Refuse such integers and colour channels like any other wrong value, and make sure a refused value leaves the destination as it was.

The ReadValue overloads turn one JSON value into one C++ value and return false when the value is unsuitable. On false, the loader is meant to warn and leave the field as it was. Two overloads let a bad number through as a success, and three others report the failure only after they have written the bad number into out. All of this concerns numbers that are valid JSON but do not fit the destination type, so I treat it as one problem.

The int overload checks is_number_integer, converts with get<long long>, and then compares n with INT32_MIN and INT32_MAX. The JSON library stores non-negative parsed integers as unsigned 64-bit values, and is_number_integer is true for those as well. A value above the long long range therefore wraps during the conversion, before the range check sees it. For 18446744073709551615, n is -1, the check passes, and out becomes -1 with a true result. The value 18446744071562067968 likewise comes out as -2147483648. By contrast, 9223372036854775808 wraps to a number far below INT32_MIN, so it is refused today, but only by luck.

The cure is to compare the unsigned value before it is converted. If is_number_unsigned holds and the value as std::uint64_t is greater than INT32_MAX, the overload returns false. Negative integers are stored as signed, so they skip that test and still go through the existing comparison. With this in place 18446744073709551615 is refused, while 2147483647 and -2147483648 are still accepted. Using a wider signed type is not an option, because long long is already the widest standard one, and going through double would blur the question with rounding.

The colour overload has a different gap. For an array it checks only that each channel is a number and stores get<float> in c. The number 1e39 is too large for a float and becomes infinity, so [1e39, 0, 0] yields a colour with an infinite red channel and a true result. The float, Vec2 and Vec3 overloads all test std::isfinite, so the omission looks accidental. It also damages the way back: the JSON library prints a non-finite number as null, and a saved colour with a null channel could not be read again.

The float overload assigns out first and only then returns std::isfinite(out), and its comment tells callers to pass a temporary if they need the old value. Vec2 and Vec3 follow the same order. With out at {5, 6}, reading [1, 1e39] as a Vec2 returns false but leaves {1, infinity} behind. The Field helpers do read into a temporary, but ReadValue is also called directly elsewhere, and a reader that sometimes destroys its output on failure is an easy trap. I would rather honour the promise in the readers than depend on each caller remembering the comment.

The simplest arrangement is to make the float overload the one place that decides whether a number fits. It reads into a local value, returns false if that is not finite, and assigns out last. Vec2 and Vec3 then fill a local vector through it, component by component, and assign the whole vector at the end. The colour loop calls it for each c[i], which covers both the type check and the missing finite check. I prefer this to adding another std::isfinite line to the colour loop, since four copies of the same rule are how one of them came to be missed.

Accepted input must keep its results. A Vec3 array of two elements still gives z as 0, because the local Vec3 starts with z at 0 and the third element is read only when the size is 3. Three colour channels still leave alpha at 1, because c starts with ones. I do not clamp colour channels to the 0 to 1 range: a channel of 2 is finite and is accepted today, and tightening that is a separate decision. The float comment has to change, since its advice about temporaries no longer holds.

Tests should pin both the return value and the destination. For int, 18446744073709551615 and 2147483648 return false with out unchanged, while 2147483647 is accepted. For float, Vec2 and Vec3, a 1e39 in any component returns false and keeps a preset value. For Color, [1e39, 0, 0] returns false, and [1, 0.5, 0] still gives alpha 1. A Vec3 read from [1, 2] into a variable whose z is 9 should end with z at 0.

@@ -89,6 +89,8 @@
     return {};
 }
 
+// Every ReadValue returns false for a value of the wrong type or one that does not fit, and then
+// leaves `out` as it was.
 namespace props {
 
 bool ReadValue(const nlohmann::json& v, bool& out) {
@@ -99,6 +101,10 @@
 bool ReadValue(const nlohmann::json& v, int& out) {
     // 3.0 is refused here, since the parser stores it as a floating-point number.
     if (!v.is_number_integer()) return false;
+    // The parser stores non-negative integers as unsigned. One above the long long range would wrap
+    // to a negative number in the conversion below (18446744073709551615 to -1), so the upper bound
+    // is checked on the unsigned value first.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT32_MAX) return false;
     const auto n = v.get<long long>();
     if (n < INT32_MIN || n > INT32_MAX) return false;
     out = static_cast<int>(n);
@@ -106,10 +112,12 @@
 }
 bool ReadValue(const nlohmann::json& v, float& out) {
     if (!v.is_number()) return false;
-    // 1e39 is valid JSON but becomes infinity as a float; out is already overwritten by then, so a
-    // caller that must keep the old value passes a temporary.
-    out = v.get<float>();
-    return std::isfinite(out);
+    // 1e39 is valid JSON but becomes infinity as a float. The vector and colour readers below take
+    // their components through here, so they refuse it too.
+    const float value = v.get<float>();
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 bool ReadValue(const nlohmann::json& v, std::string& out) {
     if (!v.is_string()) return false;
@@ -117,25 +125,27 @@
     return true;
 }
 bool ReadValue(const nlohmann::json& v, Vec2& out) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-    out = {v[0].get<float>(), v[1].get<float>()};
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    if (!v.is_array() || v.size() != 2) return false;
+    Vec2 value;
+    if (!ReadValue(v[0], value.x) || !ReadValue(v[1], value.y)) return false;
+    out = value;
+    return true;
 }
 bool ReadValue(const nlohmann::json& v, Vec3& out) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 2)) return false;
-    for (const auto& e : v) {
-        if (!e.is_number()) return false;
-    }
-    out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+    // z stays 0 when the array has two elements.
+    Vec3 value;
+    if (!ReadValue(v[0], value.x) || !ReadValue(v[1], value.y)) return false;
+    if (v.size() == 3 && !ReadValue(v[2], value.z)) return false;
+    out = value;
+    return true;
 }
 bool ReadValue(const nlohmann::json& v, Color& out) {
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // Alpha stays 1 when the array has three channels.
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) return false;
-            c[i] = v[i].get<float>();
+            if (!ReadValue(v[i], c[i])) return false;
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
